When the MicroDVD reader refuses a subtitle file, it gives no hint of which line it stopped at or how many entries it had read by then. It is just as quiet when an entry is dropped, when an end frame cannot be read and gets guessed, or when a file ends with no entry kept. Someone with a damaged file can only compare the result with the source by hand. Please make these outcomes traceable through debug messages under the logging category `quillary.scripts.microdvd`, silent by default, without changing what is accepted or how entries are read.

`OpenMicroDvd` reports its outcome as a single bool. A line that is neither an entry nor a style line leads to a bare `return false`, and a file that yields no entries leads to the same value through `return !ret.entries.empty()`. These are different situations: a file refused at its first line is probably another format, while one refused after several hundred entries is probably a MicroDVD file with one damaged line. Nothing in the present code lets a person tell them apart.

Two other outcomes are quiet although the file is accepted. The first is the entry that `ret.Add` does not store. Its declaration says it adds nothing when the text is empty or the end is before the start, and it returns void, so the loop simply carries on. The second is the open-end path: when the second number does not convert, the code assigns an end frame itself, and it does so for a deliberate `{100}{}` and for a mistyped end frame alike.

Two inputs show the effect. For `{100}{l50}Hello`, with a letter in front of the 50, the scan converts only the start, so the entry gets end 160 and no one is told. For `{100}{15O}Hello`, with a letter O in place of the last zero, the scan does convert a second number, but that number is 15. The entry then runs from 100 to 15, and `Add` discards it. With the messages in place, both results stay the same, but the first line is logged as having a missing or unreadable end frame with 160 used instead, and the second as dropped because its end frame is before its start frame.

I use a Qt logging category because the file already works with Qt types throughout. The program also has `IMessageSink`, but the desktop app shows each of its messages as a modal box, and this function receives no sink. The parsers are tried in a fixed order during format detection, so being refused here is a normal step for files in the formats tried later. For the same reason the messages are debug level and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. A warning would put noise on stderr for perfectly good files.

Each message about a particular line needs a way to find that line. A counter in the loop would count only non-blank lines, because `ReadNonBlankLine` skips the others, and such a number would not match an editor's line numbers. `file.GetPosition()` already gives a byte position, with the byte-order mark excluded, and needs no extra state. I print it as the point where the line ends, along with the start of the line. That excerpt is limited to 80 characters, since a file in some other format can hold very long lines.

The open-end check must not complain about the legitimate form. I look at the text from the first `}` onwards and stay quiet when it begins with `}{}`. A line such as `{100` has no closing brace at all, so `indexOf` gives -1; `mid` then yields the whole line, which does not begin with `}{}`, and the line is logged as it should be.

For dropped entries I compare the entry count before and after `Add` instead of testing its conditions beforehand. The comparison reports what really happened even if the rules in `Add` change later. Only the wording of the reason depends on the frames: an end below the start is named as such, and otherwise the message says there is no text, which is what `{100}{150}` with nothing behind it gives. At the end of the file, one message states whether the file was accepted, with the number of entries and styles held.

A test can enable the category, install a message handler and feed these lines in. It should pin down that `{100}{l50}Hello` produces the end-frame message while `{100}{}Hello` does not, that `{100}{15O}Hello` produces the dropped-entry message, and that a refusal after one good entry reports one entry. It should also check that with the default rules no debug message appears and the return values are the same.

@@ -4,11 +4,22 @@
 #include "scripts/multibyte_text.h"
 #include "scripts/parsers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <limits>
 
 namespace quillary::scripts {
 namespace {
+
+// Tells why a file was rejected and which of its lines were dropped or given a guessed end. Off by
+// default, because the format detection also runs this parser on files of other formats; the Qt
+// logging rule "quillary.scripts.microdvd.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMicroDvd, "quillary.scripts.microdvd", QtInfoMsg)
+
+// At most this many characters of a line go into a message; a file of another format can hold
+// very long lines.
+constexpr qsizetype kLoggedChars = 80;
 
 // The duration an entry written as "{start}{}" gets; it is shortened later if the next entry
 // starts sooner.
@@ -225,6 +236,14 @@
             frames[1] = static_cast<int32_t>(std::min<int64_t>(
                 int64_t{frames[0]} + kOpenEndFrames, std::numeric_limits<int32_t>::max()));
             openEnd = true;
+            // Only "{start}{}" asks for an open end. Any other line that gets here has an end frame
+            // that is missing or does not convert, such as "{100}{l50}".
+            const qsizetype firstClose = line.indexOf(QLatin1Char('}'));
+            if (!QStringView(line).mid(firstClose).startsWith(QStringView(u"}{}"))) {
+                qCDebug(lcMicroDvd) << "end frame missing or unreadable, using" << frames[1] << "for"
+                                    << line.left(kLoggedChars) << "ending at byte"
+                                    << file.GetPosition();
+            }
             fields = 2;
         }
         if (fields != 2) {
@@ -232,6 +251,12 @@
             // Only a line starting with '{' whose first '}' is at index 2 or later can be a style
             // line; "{}" and any other line reject the file.
             if (!line.startsWith(QLatin1Char('{')) || close < 2) {
+                // The entry count tells a damaged MicroDVD file from a file of another format,
+                // which normally fails on its first line.
+                qCDebug(lcMicroDvd) << "rejected after" << ret.entries.size()
+                                    << "entries, neither an entry nor a style line:"
+                                    << line.left(kLoggedChars) << "ending at byte"
+                                    << file.GetPosition();
                 return false;
             }
             // A style line: "{NAME}" and its codes; DEFAULT and default both name "Default".
@@ -259,8 +284,17 @@
         endPending = false;
         // The text begins after the second '}', searched from just past the first one.
         const qsizetype second = line.indexOf(QLatin1Char('}'), line.indexOf(QLatin1Char('}')) + 1);
+        const size_t entriesBefore = ret.entries.size();
         ret.Add(ConvertText(QStringView(line).mid(second + 1), currentCharSet, unicode), unicode,
                 frames[0], frames[1], styleName);
+        if (ret.entries.size() == entriesBefore) {
+            // Add stores nothing when the end is before the start or the text is empty.
+            qCDebug(lcMicroDvd) << "entry dropped,"
+                                << (frames[1] < frames[0] ? "end frame before start frame:"
+                                                          : "no text:")
+                                << line.left(kLoggedChars) << "ending at byte"
+                                << file.GetPosition();
+        }
         // endPending is set only after Add, so the next entry line can shorten this open-ended
         // entry.
         if (openEnd) {
@@ -268,7 +302,10 @@
             endPending = true;
         }
     }
-    return !ret.entries.empty();
+    const bool accepted = !ret.entries.empty();
+    qCDebug(lcMicroDvd) << (accepted ? "accepted:" : "rejected, no entry was kept:")
+                        << ret.entries.size() << "entries," << ret.styles.GetCount() << "styles";
+    return accepted;
 }
 
 } // namespace quillary::scripts
